`records set` and `records add` do not check the number given to `--ttl`. An explicit `--ttl 0` silently becomes the TTL the records already have, and a negative or oversized number goes on to the client. A given `--ttl` that DNS cannot hold, or that would be read as none, should be refused with a clear message before the gateway is contacted. Leaving `--ttl` out must work as today.

In `runWrite`, the flags go through `checkType`, the test for an empty `--value` list, `checkPref` and `checkWrite` before the client is made. None of these calls concerns `--ttl`. The client's `SetRecords` and `AddRecords`, and their previews, read a TTL of 0 as "take the first one set among the records at the name and type". The flag's default is also 0, so an explicit `--ttl 0` cannot be told apart from a missing flag by the time the client gets the number. A user who asks for 0 on records that have 3600 keeps 3600, and no error says so. A negative number, or one above the 31 bits that DNS allows for a TTL, also passes this stage. Whether something further down refuses it still has to be checked, but the command should not depend on that.

`checkPref` already handles the same ambiguity for `--pref`: it looks at `changed()` and refuses a given 0, because 0 is read as none. I follow that model for `--ttl`. Testing the plain integer in `runWrite` would not do, because it would also refuse the default 0 of a command without the flag. Making 0 a real TTL would need another way to tell the client that no TTL was given, and that reaches well beyond this command.

The range test and its message are the same for both flags except for the upper bound and the noun, so I put them in one helper, `checkRange`, which takes the flag, the maximum and the noun. `checkPref` keeps its own test for MX and SRV and then calls the helper. Its text must come out unchanged: `--pref 0` on an MX record gives "invalid --pref 0: use a preference from 1 to 65535" under the present code and under the new code. The TTL bound is 2147483647, the largest value of 31 bits.

With `--ttl 0`, the present code goes on to make the client; the new code stops with "invalid --ttl 0: use a TTL in seconds from 1 to 2147483647". With `--ttl -5` the outcome is the same refusal, naming -5. `--ttl 300` passes both before and after. The one visible loss is for a script that passes `--ttl 0` to mean the current TTL: it now fails and has to drop the flag. I accept that, because the same spelling can just as well mean a real zero, and guessing wrong changes public records in a way the user did not ask for.

The check sits before `runtime.client(cmd)`, so a dry run refuses the same numbers as a real run. Tests should cover 0, -5 and 2147483648 as refused for both `set` and `add` with no request made, 1 and 2147483647 as accepted, and a command without `--ttl` as still taking the current TTL. One more test should pin the existing `--pref` messages, since that code now goes through the helper.

@@ -276,6 +276,18 @@
   return joinValues(shown);
 }
 
+// The largest TTL that DNS can hold: 31 bits (RFC 2181, section 8).
+constexpr int64_t kMaxTTL = 2147483647;
+
+// The range check of an integer flag that was given: from 1 to `max`, as 0 is read as none.
+// `what` names the number in the message.
+korvath::Expected<void> checkRange(const cli::Flag& flag, int64_t max, std::string_view what) {
+  const int64_t n = flag.integer();
+  if (n >= 1 && n <= max) return {};
+  return korvath::Error("invalid --" + flag.name() + " " + std::to_string(n) + ": use a " +
+                        std::string(what) + " from 1 to " + std::to_string(max));
+}
+
 // The check of --pref: only where DNS has a preference, and one the gateway can carry (it reads
 // 0 as none).
 korvath::Expected<void> checkPref(const cli::Command& cmd, std::string_view type) {
@@ -284,11 +296,15 @@
   if (!api::hasPreference(type)) {
     return korvath::Error("--pref is only for MX and SRV records, not " + std::string(type));
   }
-  if (pref->integer() < 1 || pref->integer() > 65535) {
-    return korvath::Error("invalid --pref " + std::to_string(pref->integer()) +
-                          ": use a preference from 1 to 65535");
-  }
-  return {};
+  return checkRange(*pref, 65535, "preference");
+}
+
+// The check of --ttl: one that DNS can hold. A given 0 is refused, since the client would take
+// the current TTL in its place; without the flag that is what is wanted.
+korvath::Expected<void> checkTTL(const cli::Command& cmd) {
+  const cli::Flag* ttl = cmd.flag("ttl");
+  if (ttl == nullptr || !ttl->changed()) return {};
+  return checkRange(*ttl, kMaxTTL, "TTL in seconds");
 }
 
 // One record of `records list --output json`.
@@ -374,6 +390,7 @@
   KORVATH_TRY(checkType(type, true));
   if (values.empty()) return korvath::Error("--value is required");
   KORVATH_TRY(checkPref(cmd, type));
+  KORVATH_TRY(checkTTL(cmd));
   KORVATH_TRY(checkWrite(zone, name, type, values, pref));
   KORVATH_TRY(auto c, runtime.client(cmd));
 
